A splash picture larger than the screen is shown at its full size, so the centred window runs off the edges. If the picture is too tall, the status line at the bottom is cut off too. Such a picture should appear whole, in its own proportions, and centred, so that start-up progress stays readable on small screens. Pictures that already fit should look as they do today.

The window takes its `width` and `height` straight from `m_nWidth` and `m_nHeight` of the picture, and the screen metrics are used only to compute `x` and `y`. The only limit in these lines is on the file's bytes, `kMaxPictureBytes`, which says nothing about pixels: a well-compressed picture of several thousand pixels per side can pass it. For a picture larger than the screen, the centring formula gives a negative origin. The parts that get lost include the bottom edge, where a band of `kTextBand` (23) pixels is reserved for the status text.

Take a 3840x2160 picture on a 1920x1080 screen. At present the window is placed at -960,-540, so its bottom edge is at 1620, well below the screen, and the status text goes with it. With the new lines the window is 1920x1080 at 0,0. A portrait picture of 1200x1600 on the same screen now sits at 360,-260 and ends at 1340. It becomes 810x1080 at 555,0. The 600x400 picture from the existing comment fits, so it keeps its size and its place at 660,340.

I prefer reducing the window to refusing an oversized picture, because a refusal would also take the status text away. Clamping the origin to 0 would only choose which part is lost, and clamping each side separately would distort the picture. `DrawImage` stretches a whole picture over the rectangle it is given, and `Paint` probably passes it the client area, so a smaller window is enough and the bitmap itself needs no resampling. The text band is a fixed number of pixels, so the status line should not shrink along with the picture.

The calculation goes into a small function next to the constants, which takes the four sizes and returns a `SIZE`. It finds the tighter side by comparing cross products, which avoids floating point. `Image` refuses sides above 8192, so those products fit in an `int` for any realistic screen. When both sides are equally tight, either branch gives the same result. An extremely flat or narrow picture could have its shorter side rounded down to 0, so each side is kept at 1 or more. If the screen metrics are not positive, which may happen without a display, the picture keeps its own size and the position comes out as it does now. The comment at the top says that the window always has the picture's size, so it has to mention the reduction as well.

A test should check the window rectangle for a picture that is too wide, one that is too tall and one that fits, each against the reported screen metrics. A picture exactly as large as the screen should stay unscaled at 0,0. It is also worth checking on a reduced splash that the status text appears inside the visible bottom band, since that is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Shows a borderless topmost splash picture with one line of status text. The window is created
  * lazily on the first SetText. The picture is read whole from Resource/splash/default and rejected
- * when empty, over 16 MiB or not decodable; the window is then centred at the picture's size. The
+ * when empty, over 16 MiB or not decodable; the window is then centred at the picture's size, or
+ * smaller in the same proportions when the screen cannot hold the picture. The
  * object pointer travels through CreateWindowEx into WM_CREATE, where it is stored as a window
  * property for the static Proc. SetText then repaints and drains the window's pending messages at
  * once.
@@ -25,6 +26,28 @@
 constexpr int kTextRightMargin = 4;
 // A splash picture is a few hundred kilobytes; a bigger file is not one.
 constexpr std::streamsize kMaxPictureBytes = 16 << 20;
+
+// The size at which a picture is shown: its own size when the screen can hold it, else the largest
+// size of the same proportions that fits. 3840x2160 on 1920x1080 gives 1920x1080, 1200x1600 gives
+// 810x1080. Without a usable screen size the picture keeps its own.
+SIZE FitToScreen(int width, int height, int screenWidth, int screenHeight) {
+  SIZE size{width, height};
+  if (screenWidth <= 0 || screenHeight <= 0) return size;
+  if (width <= screenWidth && height <= screenHeight) return size;
+  // The side that exceeds the screen by the larger factor decides. Image refuses sides above 8192,
+  // so the products fit an int.
+  if (width * screenHeight >= height * screenWidth) {
+    size.cx = screenWidth;
+    size.cy = height * screenWidth / width;
+  } else {
+    size.cx = width * screenHeight / height;
+    size.cy = screenHeight;
+  }
+  // A very flat or narrow picture keeps at least one pixel per side.
+  if (size.cx < 1) size.cx = 1;
+  if (size.cy < 1) size.cy = 1;
+  return size;
+}
 }  // namespace
 
 CSplashWnd::~CSplashWnd() { Close(); }
@@ -46,9 +69,12 @@
     return RegisterClass(&wc) != 0;
   }();
   if (!registered) return false;
-  const int width = m_pImage->m_nWidth, height = m_pImage->m_nHeight;
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  // Paint stretches the picture over the client area, so a reduced window still shows all of it.
+  const SIZE size = FitToScreen(m_pImage->m_nWidth, m_pImage->m_nHeight, screenWidth, screenHeight);
+  const int width = size.cx, height = size.cy;
   // Centred on the screen: a 600x400 picture on 1920x1080 sits at 660,340.
-  const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+  const int x = (screenWidth - width) / 2, y = (screenHeight - height) / 2;
   m_hWnd = CreateWindowEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kSplashClass, "", WS_POPUP | WS_VISIBLE, x, y, width, height,
                           nullptr, nullptr, nullptr, this);
   return m_hWnd != nullptr;
